The tile sprite's colour does not show whether the cell holds a block. Once made walkable, such a cell looks like an empty one, though the block still stops the chaser's catch across it. Whenever a tile is coloured, a block should be recognisable, with walkability and weighting still readable.

UpdateTileColor picks the sprite colour from walkable and weighting alone: red for an unwalkable cell, otherwise white shading to yellow as weighting rises. The block flag plays no part. It is a separate fact about the cell: a trap makes a cell unwalkable without setting block, and TileManager::BlockBetween reads block to stop the chaser's catch. A secondary-button selection toggles walkability, so a cell can be walkable while block is still true. On screen that cell is indistinguishable from an empty one, and an unwalkable block cell is indistinguishable from a trap.

Clearing block when the cell is made walkable would make the plain colour honest, but it would also change the catch rule, and the flag is meant to last for the attempt. Giving blocks one fixed colour of their own would hide the walkability and weighting that the sprite already shows. I prefer to choose the base colour as today and then halve its red, green and blue when block is set. The plain colours always have red at 1, while a dimmed colour has red at 0.5, so the two groups never overlap at any weighting.

Take a walkable cell with weighting 0 and block set. It gets {1, 1, 1, 1} at present and will get {0.5, 0.5, 0.5, 1}. An unwalkable cell with block set goes from {1, 0, 0, 1} to {0.5, 0, 0, 1}. With block false, both cells keep exactly the colours they have now. Alpha has to stay out of the scaling, otherwise the sprite would become translucent instead of darker.

The early return for a missing sprite stays in front of all this. The dimming appears when UpdateTileColor next runs, so it adds no new moment of recolouring. A test should set block on a tile with a sprite and check the colour for walkable and unwalkable, add a weighting such as 0.5, which should give {0.5, 0.5, 0.25, 1}, and confirm that the colours without a block are unchanged.

@@ -17,6 +17,18 @@
 #include "platform/physics/BoxCollider.h"
 
 namespace game {
+
+namespace {
+
+// How much of its brightness a cell's colour keeps when the cell holds a block.
+constexpr float kBlockBrightness = 0.5f;
+
+// Scales the colour channels and leaves alpha alone, so the sprite darkens but stays opaque.
+engine::Color Dimmed(engine::Color color, float brightness) {
+  return engine::Color{color.r * brightness, color.g * brightness, color.b * brightness, color.a};
+}
+
+}  // namespace
 
 void Tile::SetIsWalkable(bool value) {
   if (walkable == value) return;
@@ -49,12 +61,12 @@
 
 void Tile::UpdateTileColor() {
   if (!sprite) return;
-  if (!walkable) {
-    sprite->color = engine::Color{1, 0, 0, 1};
-  } else {
-    // White at weighting 0 to yellow at weighting 1.
-    sprite->color = engine::Color{1, 1, 1 - weighting, 1};
-  }
+  // White at weighting 0 to yellow at weighting 1; red when unwalkable.
+  engine::Color color{1, 1, 1 - weighting, 1};
+  if (!walkable) color = engine::Color{1, 0, 0, 1};
+  // A block still stops the catch on a cell made walkable again, so it shows in either state.
+  if (block) color = Dimmed(color, kBlockBrightness);
+  sprite->color = color;
 }
 
 bool Tile::isTouchingPath(const engine::Path& path) const {
